The rule for which sums can be drawn is tested only at a few hand-picked points. A wrong boundary for one target and number of summands could pass unnoticed, and so could a sum that a range never deals. Sums chosen for the child are also not checked as dealt boards. The tests should compare the drawable sums, the sums each of the two ranges produces and the target shares of the range up to 10 with an independent count of tuples. They should also show that each drawable sum can be made from its cards. The game itself stays as it is.

The question is which pairs of a target and a number of summands the game may deal, and whether the tests would notice if that set were wrong. The contract of `isDrawableSum` is 2..18 with two summands, 3..20 with three and 4..20 with four. That makes 52 pairs, few enough to check in full.

Today the chosen-sum test calls `isDrawableSum` on seven accepted pairs, from 2 in two to 20 in four, and then expects a refusal for 19 in two, 3 in four, 21 in three and 5 in one. Those are sensible points, but they are samples. Nothing there asks about 2 in three, which must be refused, or 3 in three, which must be accepted as 1 + 1 + 1. A lower bound for three summands that is off by one in either direction passes all eleven of these calls.

The cause is that the tests have no source of truth of their own for the whole set. The expected tuple counts in `cases` are worked out by hand, which does not scale to 52 pairs. Copying the three ranges into the test as bare bounds would repeat the rule in the same form as the code probably has it, so a shared misunderstanding would survive.

I prefer to count. `tupleCount` tries each last number 1..9 and counts the ways to complete the rest, down to the empty tuple, which only sums to 0. For 7 in three parts it gives 15 and for 20 in two parts it gives 0, because two numbers reach at most 18. Four summands mean at most 6561 complete tuples per call, so plain recursion is enough and is easy to trust. A closed formula would be faster, but a reader would have to verify the formula as well.

On top of that I want `sumsBetween`, which collects for two, three and four summands the targets in an interval that have at least one tuple. It returns a map from summand count to a set of targets. Standard containers compare with `==`, and the test framework prints them on failure, so a missing or extra sum shows up by value instead of as a bare false.

The hand-written numbers in `cases` keep their place. The chosen-sum test first confirms that `tupleCount` agrees with `c.tuples`, so each side guards the other. For 20 in four both must say 489. If a literal were mistyped, the present lines would only reveal it after all the draws, and the failure would look like a fault in `makeSum`. With the comparison in front, the failure names the count itself. It consumes no random numbers, so the seeded draws that follow stay the same.

The full table for `isDrawableSum` then runs over one to four summands and targets 0..40. One summand is never drawable, which agrees with the existing refusal of 5 in one. Starting at 0 and ending at 40 covers both sides of every boundary, including 21 in four, which has tuples but lies above the limit of 20. I leave out five summands and negative targets, because the game has no use for them. I also pin the sizes 17, 18 and 17 of the expected sets, so that a broken helper cannot quietly shrink the table it is compared with.

Agreement of the predicate with a count still says nothing about what `makeTarget` deals. For that I want a test that draws from both ranges, asks `isDrawableSum` about every draw, and compares the collected sums with `sumsBetween(2, 10)` and `sumsBetween(10, 20)`. Equality works in both directions: a sum outside the range fails, and so does a sum that never comes up.

That second direction depends on enough draws. In the range up to 10 the rarest sum is 4 in four summands, which is only 1 + 1 + 1 + 1. It is one of 210 tuples, and four summands come up a third of the time, so its share is 1/630, or about 32 hits in 20000 calls. In the range 10..20 the rarest is 18 in two, one tuple of 45, with about 148 hits. Missing either by chance is practically impossible, and the fixed seed of the fixture makes the run repeatable anyway.

The same count can sharpen the level-one distribution. The checks beside `targets[8]` compare it with a share worked out by hand, and target 2 only gets an upper limit of 0.01 and a demand to occur at all. With `tupleCount` I can compute the expected share of each target from 2 to 10 as the mean of its shares among two, three and four summands. Target 5, for instance, has 4 of 45, 6 of 120 and 4 of 210 tuples, which gives about 0.053.

I take 0.01 as the tolerance for these shares. The largest standard deviation belongs to target 10, with a share of 0.30 over 60000 calls, and it is about 0.0019, so 0.01 is more than five of them. The existing checks stay next to the loop, since their worked numbers still explain the rule. I do not do the same for the range 10..20. Its present test only brackets the shares between 0.065 and 0.105, and comparing which sums occur is what this need calls for.

The remaining gap is the board. Sums chosen at the child's level go through `makeSum`, and `dealCards` has to give them cards that make the target. A new deal test goes over each pair from `sumsBetween(2, 20)` and deals it 200 times. The cards of the last pattern must hold the summands in use, no card may show the target, and `canMake` must find a subset. For 2 in two the summands are 1 and 1, so no card may show 2, while fillers may still be 1.

I check `lastPattern` against 1..4 before it indexes `kPlacementPatterns`, so a bad value fails the test instead of reading outside the array. The pair goes into a `SCOPED_TRACE`, because with 10400 deals in one test a failure without its target and count would be hard to place.

The new cases need nothing beyond the declared functions and the containers already in use, so the includes can stay. Each new test has its own seeded fixture, or draws nothing at all, so no existing random sequence shifts. If one of the new checks fails later, the set of drawable sums, the ranges or the deal has moved away from the documented rule, and the values in the message say which pair is concerned.

@@ -35,6 +35,31 @@
         sums = next;
     }
     return sums.count(target) > 0;
+}
+
+// How many ordered tuples of count numbers 1..9 add up to target. Counted by trying every last
+// number, so it shares no formula with the game. Example: 4 in two parts is 1+3, 2+2 and 3+1.
+int tupleCount(int target, int count) {
+    // The empty tuple adds up to 0 and to nothing else.
+    if (count == 0)
+        return target == 0 ? 1 : 0;
+    int tuples = 0;
+    for (int last = 1; last <= 9; ++last)
+        tuples += tupleCount(target - last, count - 1);
+    return tuples;
+}
+
+// For each number of summands, the targets that go with it.
+using SumsByCount = std::map<int, std::set<int>>;
+
+// The sums lowest..highest that two, three or four summands can make.
+SumsByCount sumsBetween(int lowest, int highest) {
+    SumsByCount sums;
+    for (int count : {2, 3, 4})
+        for (int target = lowest; target <= highest; ++target)
+            if (tupleCount(target, count) > 0)
+                sums[count].insert(target);
+    return sums;
 }
 } // namespace
 
@@ -88,6 +113,18 @@
     // Only two summands reach 2, and only as 1 + 1, so its share is (1/45) / 3 ≈ 0.0074.
     EXPECT_LT(targets[2] / double(kCalls), 0.01);
     EXPECT_GT(targets[2], 0); // 1 + 1 happens
+    // The same rule for every target of the range, with the tuples counted instead of worked out
+    // by hand.
+    for (int t = 2; t <= 10; ++t) {
+        double share = 0;
+        for (int k : {2, 3, 4}) {
+            int inRange = 0;
+            for (int other = 2; other <= 10; ++other)
+                inRange += tupleCount(other, k);
+            share += double(tupleCount(t, k)) / inRange / 3;
+        }
+        EXPECT_NEAR(targets[t] / double(kCalls), share, 0.01) << "target " << t;
+    }
     // These means equal 9^k over C(10,k): all k-tuples of 1..9 divided by those summing to at most
     // 10. That gives 81/45 = 1.8, 729/120 ≈ 6.08 and 6561/210 = 2187/70.
     EXPECT_NEAR(attempts[2] / counts[2], 1.8, 0.1);
@@ -112,6 +149,27 @@
         const double share = targets[t] / double(kCalls);
         EXPECT_GT(share, 0.065) << t;
         EXPECT_LT(share, 0.105) << t;
+    }
+}
+
+// Each range deals all the sums it holds, and no others.
+TEST_F(TargetsDistribution, EachRangeDrawsExactlyItsDrawableSums) {
+    struct Range {
+        Level level;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {{Level::UpTo10, 2, 10}, {Level::From10To20, 10, 20}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber(range.level)));
+        SumsByCount drawn;
+        // The rarest sum is 4 in four summands, with a share of (1/210) / 3: about 32 draws.
+        for (int i = 0; i < 20000; ++i) {
+            const TargetDraw d = makeTarget(range.level, random);
+            ASSERT_TRUE(isDrawableSum(d.target, d.summandCount)) << d.target << " in " << d.summandCount;
+            drawn[d.summandCount].insert(d.target);
+        }
+        EXPECT_EQ(drawn, sumsBetween(range.lowest, range.highest));
     }
 }
 
@@ -163,6 +221,29 @@
     EXPECT_GT(summandCards / double(kDeals), 4.0);
 }
 
+// Sums chosen at the child's level are dealt like those of the ranges: each
+// one that can be drawn can be made from its cards.
+TEST_F(Deals, EveryChosenSumCanBeMadeFromItsCards) {
+    for (const auto& [count, targets] : sumsBetween(2, 20)) {
+        for (int target : targets) {
+            SCOPED_TRACE(std::to_string(target) + " in " + std::to_string(count));
+            for (int i = 0; i < 200; ++i) {
+                const TargetDraw t = makeSum(target, count, random);
+                const Deal deal = dealCards(t.target, t.summands, random);
+                ASSERT_GE(deal.lastPattern, 1);
+                ASSERT_LE(deal.lastPattern, 4);
+                const auto& places = kPlacementPatterns[deal.lastPattern - 1];
+                for (int s = 0; s < count; ++s)
+                    ASSERT_EQ(deal.values[places[s]], t.summands[s]) << "summand " << s + 1;
+                // No single card gives the answer away.
+                for (int value : deal.values)
+                    ASSERT_NE(value, target);
+                ASSERT_TRUE(canMake(deal.values, target));
+            }
+        }
+    }
+}
+
 // With a fixed board of summands, card 3 always keeps its own filler and
 // with two summands cards 3, 4, 6, 9 do: fillers are drawn, so over many
 // deals they take every value but the target.
@@ -215,6 +296,8 @@
     for (const Chosen& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " in " + std::to_string(c.count));
         ASSERT_TRUE(isDrawableSum(c.target, c.count));
+        // The count by hand and the count by trying must agree before either is relied on.
+        ASSERT_EQ(tupleCount(c.target, c.count), c.tuples);
         std::map<std::array<int, 4>, int> seen;
         // The cap leaves about 40.9 draws per tuple for the 489 case, instead of 200.
         const int draws = std::min(c.tuples * 200, 20000);
@@ -248,6 +331,20 @@
     EXPECT_FALSE(isDrawableSum(3, 4));
     EXPECT_FALSE(isDrawableSum(21, 3));
     EXPECT_FALSE(isDrawableSum(5, 1));
+}
+
+TEST(Targets, DrawableSumsAreThoseWithATupleUpToTwenty) {
+    SumsByCount expected = sumsBetween(2, 20);
+    // 2..18 with two summands, 3..20 with three and 4..20 with four.
+    EXPECT_EQ(int(expected[2].size()), 17);
+    EXPECT_EQ(int(expected[3].size()), 18);
+    EXPECT_EQ(int(expected[4].size()), 17);
+    // One summand has no entry, so no target is drawable with it. Targets above 20 are refused
+    // even where three or four summands could reach them.
+    for (int count = 1; count <= 4; ++count)
+        for (int target = 0; target <= 40; ++target)
+            EXPECT_EQ(isDrawableSum(target, count), expected[count].count(target) > 0)
+                << target << " in " << count;
 }
 
 TEST(Play, CheckTotalPointsAndWords) {
